The three hand-off tests each manage their worker thread by hand, and they do it differently. Two keep their own flag for the worker having returned and pair the thread with a join guard. The first has no guard, so a failed check there destroys a joinable `std::thread` and aborts the test program instead of reporting the failure. Give the tests one shared way to start a worker, see that it has returned, and clean it up. Cleanup must also release a worker still blocked in a hand-off before joining it. What the tests verify must stay the same.

All three tests need the same things from a worker: start it, keep the GUI thread processing events until its body has finished, and join it on every way out. Today this is spread over each test. `cancelReleasesAWatchingWorker` and `postThenWaitSeparately` both declare an atomic `returned`, set it as the last statement of the lambda, create a `Joined` next to the thread and poll the flag with `QTRY_VERIFY`. `watchingWorkerHandsOverInOrder` does none of that: it polls the `returnedTrue` counter and then calls `worker.join()` itself.

That difference is a real weakness. `QTRY_COMPARE` returns from the test function when it fails, so the `worker.join()` after it is skipped. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A plain failed comparison therefore takes down the whole test program, and the tests after it do not run.

Suppose one of the five `run()` calls returns false. `returnedTrue` stops at 4, `QTRY_COMPARE` keeps polling until its timeout although the worker's loop has long ended, and then the program aborts. If the test waits for the worker's body to finish and then compares the counter, the wait ends as soon as the loop does. The test then reports 4 against 5 and leaves normally. In the passing case the counter is 5 and `ran` holds 0 to 4, as now.

The smallest repair would be to add a `Joined` to the first test, but that copies the pattern a third time and has a flaw of its own. `Joined` only joins. The destructor runs on the GUI thread, and a worker blocked in `run()` is waiting for exactly that thread. In `cancelReleasesAWatchingWorker`, if the hand-off never reached the watcher, the worker would watch for 20 s and then sleep, while the GUI thread sat in `join()` and processed no events. `GuiHandOff::cancel()` exists to release a blocked worker from the GUI side, so cleanup should call it before joining.

So I replace `Joined` with a `Worker` class that owns the thread, the returned flag and a reference to the hand-off. Its constructor runs the given body and then sets the flag, its destructor cancels and joins, and `hasReturned()` is what the tests poll. Member order matters: the thread starts during construction and writes `returned_`, so `thread_` has to be declared last. Each test also has to declare its `Worker` after the locals that the lambda captures, so that the join comes before those locals are destroyed.

In `cancelReleasesAWatchingWorker` the hand-off is already cancelled when the destructor runs, and `postThenWaitSeparately` also cancels before its last checks. The destructor's call is then a second cancel with no worker waiting, which should probably be harmless, since cancelling only refuses further work and releases whoever is blocked. It happens after the checks, so it cannot influence what they see. The first test uses `RunPending`, but no events are processed between the cancel and the end of the function, so no pending work can run against locals that are already gone.

One limit remains in `postThenWaitSeparately`. Its worker loops until `ran` becomes true, outside any hand-off call, so a cancel cannot end that loop if the posted work never runs. Joining would block there just as it does today. I leave the loop alone, because it is what makes sure that the work returns before `wait()` is called.

The existing checks are what pins this down. The order of `ran`, the count of 5, the false result with `ran` still false after a cancel, and the true result from `wait()` all stay. The only check that changes shape is the polled count in the first test, which becomes a wait for the worker followed by an exact comparison. That is slightly stricter, because the count is now read after the loop has finished.

@@ -25,13 +25,26 @@
     }
 };
 
-// Joins a worker on every way out of a test, a failed check included.
-struct Joined {
-    std::thread& thread;
-    ~Joined() {
-        if (thread.joinable())
-            thread.join();
+// A worker thread that hands work over to the test's thread. On every way out of a test, a
+// failed check included, it is released from a hand-off it still waits for, and joined.
+// Declare it after everything its body uses.
+class Worker {
+public:
+    Worker(GuiHandOff& handOff, std::function<void()> body)
+        : handOff_(handOff), thread_([this, body] {
+              body();
+              returned_ = true;
+          }) {}
+    ~Worker() {
+        handOff_.cancel();
+        thread_.join();
     }
+    bool hasReturned() const { return returned_.load(); }
+
+private:
+    GuiHandOff& handOff_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: the thread uses the members above
 };
 
 }  // namespace
@@ -46,13 +59,13 @@
         GuiHandOff handOff(&context, GuiHandOff::Cancelled::RunPending);
         QList<int> ran;
         std::atomic<int> returnedTrue{0};
-        std::thread worker([&] {
+        const Worker worker(handOff, [&] {
             for (int i = 0; i < 5; ++i)
                 if (handOff.run([&ran, i] { ran.append(i); }, 200us))
                     ++returnedTrue;
         });
-        QTRY_COMPARE(returnedTrue.load(), 5);
-        worker.join();
+        QTRY_VERIFY(worker.hasReturned());
+        QCOMPARE(returnedTrue.load(), 5);
         QCOMPARE(ran, (QList<int>{0, 1, 2, 3, 4}));
     }
 
@@ -66,15 +79,12 @@
             handOff.cancel();
             return true;
         };
-        std::atomic<bool> returned{false};
         std::atomic<bool> result{true};
         bool ran = false;
-        std::thread worker([&] {
+        const Worker worker(handOff, [&] {
             result = handOff.run([&ran] { ran = true; }, 20s);
-            returned = true;
         });
-        const Joined joined{worker};
-        QTRY_VERIFY(returned.load());
+        QTRY_VERIFY(worker.hasReturned());
         QVERIFY(!result.load());
         QVERIFY(!ran);
     }
@@ -88,17 +98,14 @@
         std::atomic<bool> ran{false};
         std::atomic<bool> posted{false};
         std::atomic<bool> result{false};
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
+        const Worker worker(handOff, [&] {
             const GuiHandOff::Ticket ticket = handOff.post([&ran] { ran = true; });
             posted = true;
             while (!ran.load())  // the work returns before the worker waits for it
                 std::this_thread::sleep_for(1ms);
             result = handOff.wait(ticket);
-            returned = true;
         });
-        const Joined joined{worker};
-        QTRY_VERIFY(returned.load());
+        QTRY_VERIFY(worker.hasReturned());
         QVERIFY(result.load());
 
         handOff.cancel();
